The client warp tests check how long a tunnel's fade lasts, but not how the blend falls or whether the tunnel stays in the scene meanwhile. They fade in steps of one length only, and do not check that the lights leave the scene. One ship warps just twice, viewed and then unviewed. Please cover these gaps, along with a ship that is not warping, more speeds and more bend angles. A failure should also say which warp or which bend case it belongs to, because today some cases print the same text.

The fade part of the first test sets m_warpBlend to 1, steps by 0.1 until m_tunnel is null, and compares the elapsed seconds with ln 0.02 / ln 0.7, which is about 10.97. That checks one number at the end of the fade. The comment says that the blend falls to 0.7 of itself each second, yet no check looks at the blend on the way.

A concrete example shows the gap. Suppose the blend fell in a straight line from 1 to 0.02 over 10.97 seconds. The loop would end at about the same time and the present check would pass. After 5 seconds, however, that blend would be about 0.553, while the documented course gives 0.7 to the fifth power, about 0.168. With a comparison after each step and a tolerance of 0.01, the straight line fails early and the documented course passes.

The place of the tunnel during the fade is just as open. The present test expects m_tunnel to be non-null after the step of no time, with the message that the tunnel fades before it goes. A component that took the node out of the scene at once and merely kept its reference would satisfy this, although the player would see the tunnel vanish. So while the tunnel exists, its parent should still be the world node.

Both checks belong in the loop that drives the fade, and I want that loop in a second test as well. I therefore move it into the fixture as fade(dt), which returns the seconds taken. It keeps the start value of 1 and the limit of 20 seconds, so a tunnel that never goes still ends the loop. The lookup of the world node is needed there too, so it becomes worldNode() in the fixture and the first test calls it.

The second use of fade() concerns the step length. The present fade runs only at 0.1 seconds per step. A blend reduced by a fixed factor per step, tuned for 0.1, would pass and would then fade at a different speed at another frame rate. I run the fade at 0.02, 0.05 and 0.25 seconds per step.

The bounds there have to follow the step. The tunnel can only go at the end of a step, so it may overshoot the ideal time by up to one step but should not go early. I allow from 0.05 seconds below 10.97 to one step plus 0.05 above it. With steps of 0.25 the expected end is 11.0 seconds, and with steps of 0.02 it is 10.98, so both lie inside. This relies on the component applying the documented rate to whatever time it is given, which the comment on the blend states.

The lights are checked only by the size of m_lights after the fade. An emptied array does not prove that the six nodes left the scene, and a forgotten light would go on lighting the world after the warp. The test already keeps a reference to the tunnel so that it can look at the missing parent. I do the same for the lights by copying the references into a vector before the warp ends. For an unviewed ship the vector is empty and the loop over it checks nothing, which is right.

The order of the rounds is the next weakness. With {true, false}, one ship is viewed first and not viewed afterwards, so a viewed warp is never made from what an earlier warp left behind. This matters because m_lightPositions is kept between warps while the lights are made anew. The sequence true, true, false, false, true contains each of the four possible successions and still starts with a viewed warp on a fresh component, as today.

I considered one test per succession with a fresh fixture for each. That would repeat the whole body of checks, and the point is precisely that the same component goes through several warps. A longer list in the existing loop gives the coverage with the checks in one place. Its cost is that a failure no longer says clearly where it happened, so each round gets a SCOPED_TRACE with its number and whether the ship is viewed.

Each new warp should also have a new tunnel node. I keep the last round's node in previous and compare addresses. Because previous holds a reference, the old object is still alive, so a new one cannot be allocated at its address and the comparison is meaningful. In the first round previous is null and the comparison holds trivially. I also check that the tunnel's mesh instance comes from m_mesh, since hasSegments() says something about materials but nothing about which mesh is drawn.

A ship that is not warping has its own short test. It takes a few steps with the mode at None, once viewed and once not, and expects neither a tunnel nor lights. Without it, a component that started a tunnel whenever the ship is viewed could only be caught indirectly, through the fade.

The drift test also carries checks of computeTunnelParameters that need no warping ship, so a failed ASSERT_EQ on the light count hides them. I give them their own test and shorten the drift test's name to match. The assertions themselves stay. The comment calls the speed a fraction of 300000 but only the value 1 is checked, and a function that always returned 1 would pass. Velocities of 0, 75000 and 150000 should give 0, 0.25 and 0.5.

In the bend test, the failure message prints only forward.x and forward.y. Heading straight ahead and heading exactly backwards both print "0 0", and nothing tells the identity from the turned matrix. Adding forward.z gives "0 0 1" and "0 0 -1", and the start of the matrix's first row separates the two matrices. I add one radian towards x, which should give about 6.37, a quarter radian towards negative x, which should give about 1.59, and a right angle towards negative y, which should give 10. I leave out angles above a right angle, because the checks around the table say nothing definite about them apart from the exactly opposite heading.

The tolerance of 0.01 on the blend deserves a thought. It must absorb the float sum of many small steps, at most about 550 of them at 0.02 seconds, and that error is far smaller. It is still tight enough to reject a different shape of fade. The existing tolerance of 0.15 seconds on the whole fade stays, as do the other expected numbers.

@@ -1,5 +1,5 @@
 // The client warp component: the tunnel of a warping ship at world level, lights for the viewed ship only,
-// the fade after the warp and the tunnel's bend, contrast and light drift.
+// the course of the fade after the warp, several warps in a row and the tunnel's bend, contrast and light drift.
 #include "Client/Actors/CClientActorComponent.h"
 #include "Client/Actors/CClientWarpComponent.h"
 #include "Client/Tests/ClientGameTest.h"
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Orvane::Engine;
 using namespace Orvane::Engine::Testing;
@@ -93,6 +94,36 @@
             m_world.m_application->m_scene->applyQueuedTreeChanges();
         }
 
+        // The node that tunnels and lights hang on: the application's scene root where there is
+        // one, otherwise the scene's own root node.
+        CSceneNode* worldNode() const
+        {
+            return m_world.m_application->m_sceneRoot != nullptr
+                       ? static_cast<CSceneNode*>(m_world.m_application->m_sceneRoot.get())
+                       : m_world.m_application->m_scene->getRootNode();
+        }
+
+        // Fades the tunnel of a finished warp in steps of dt and returns the seconds until it is
+        // gone. The fade starts from a known full value, so that its course and length can be
+        // calculated. Until the tunnel goes it must stay in the scene.
+        float fade(float dt)
+        {
+            m_warp->m_warpBlend = 1.0f;
+            float seconds = 0.0f;
+            // The limit of 20 seconds stops the loop if the tunnel never goes.
+            while (m_warp->m_tunnel != nullptr && seconds < 20.0f)
+            {
+                step(dt);
+                seconds += dt;
+                if (m_warp->m_tunnel != nullptr)
+                {
+                    EXPECT_NEAR(m_warp->m_warpBlend, std::pow(0.7f, seconds), 0.01f) << seconds;
+                    EXPECT_EQ(m_warp->m_tunnel->getParent(), worldNode()) << seconds;
+                }
+            }
+            return seconds;
+        }
+
         CRefPtr<CStaticMesh> m_mesh;
         CMyEntity* m_ship = nullptr;
         CClientWarpComponent* m_warp = nullptr;
@@ -102,19 +133,21 @@
 TEST_F(ClientWarpTest, AViewedShipGetsAFullTunnelWithSixLightsAndAnotherASmallTunnelWithout)
 {
     EXPECT_EQ(m_warp->m_warpTunnelMesh.get(), m_mesh.get());
-    // Both rounds use the same ship, so the first tunnel must have faded out completely before the
-    // second round begins.
-    for (const bool viewed : {true, false})
-    {
+    // All rounds use the same ship, so each tunnel must have faded out completely before the next
+    // round begins. In this order a warp of either kind follows one of either kind.
+    CRefPtr<CObject> previous;
+    std::uint32_t warpNumber = 0;
+    for (const bool viewed : {true, true, false, false, true})
+    {
+        ++warpNumber;
+        SCOPED_TRACE(::testing::Message() << "warp " << warpNumber << (viewed ? ", viewed" : ", not viewed"));
         player().m_viewedActorID = viewed ? 7 : CClientPlayer::C_NONE;
         setWarping(true);
         step(0.1f);
         ASSERT_NE(m_warp->m_tunnel, nullptr);
-        // The application's scene root is used where there is one, otherwise the scene's own root
-        // node.
-        CSceneNode* world = m_world.m_application->m_sceneRoot != nullptr
-                                ? static_cast<CSceneNode*>(m_world.m_application->m_sceneRoot.get())
-                                : m_world.m_application->m_scene->getRootNode();
+        // The last round's node is still alive here, so a new one cannot have its address.
+        EXPECT_NE(m_warp->m_tunnel.get(), previous.get());
+        CSceneNode* world = worldNode();
         EXPECT_EQ(m_warp->m_tunnel->getParent(), world);
         // The viewed ship's tunnel has the loaded scale of 2, another ship's a tenth of it.
         const double scale = viewed ? 2.0 : 0.2;
@@ -129,33 +162,68 @@
         auto* tunnelMesh = dynamic_cast<CStaticMeshInstance*>(m_warp->m_tunnel->getMeshInstance());
         ASSERT_NE(tunnelMesh, nullptr);
         EXPECT_FALSE(tunnelMesh->hasSegments());
-
-        // Keeps the node alive after the component drops it, so that its missing parent can be
-        // checked at the end.
-        CRefPtr<CObject> tunnel = m_warp->m_tunnel;
+        EXPECT_EQ(tunnelMesh->getStaticMesh().get(), m_mesh.get());
+
+        // Keeps the nodes alive after the component drops them, so that their missing parents can
+        // be checked at the end.
+        previous = m_warp->m_tunnel;
+        std::vector<CRefPtr<CPointLight>> lights;
+        for (std::uint64_t i = 0; i < m_warp->m_lights.getSize(); ++i)
+        {
+            lights.push_back(m_warp->m_lights[i]);
+        }
         setWarping(false);
         // With no time passing nothing fades, so the tunnel must survive the step that ends the
         // warp.
         step(0.0f);
         EXPECT_NE(m_warp->m_tunnel, nullptr) << "the tunnel fades before it goes";
-        // Starts the fade from a known full value, so that its length can be calculated.
-        m_warp->m_warpBlend = 1.0f;
-        float seconds = 0.0f;
-        // The limit of 20 seconds stops the loop if the tunnel never goes.
-        while (m_warp->m_tunnel != nullptr && seconds < 20.0f)
-        {
-            step(0.1f);
-            seconds += 0.1f;
-        }
+        const float seconds = fade(0.1f);
         // The blend falls to 0.7 of itself each second and the tunnel goes at 0.02: ln 0.02 / ln
         // 0.7 is about 10.97 seconds. The tolerance leaves room for the steps of 0.1.
         EXPECT_NEAR(seconds, std::log(0.02f) / std::log(0.7f), 0.15f);
-        EXPECT_EQ(tunnel->getParent(), nullptr);
+        EXPECT_EQ(previous->getParent(), nullptr);
+        for (const CRefPtr<CPointLight>& light : lights)
+        {
+            EXPECT_EQ(light->getParent(), nullptr);
+        }
         EXPECT_EQ(m_warp->m_lights.getSize(), 0u);
     }
 }
 
-TEST_F(ClientWarpTest, AtRestTheLightsDriftBackAtHalfTheirStrideAndTheContrastIs22AndAHalf)
+TEST_F(ClientWarpTest, AShipThatDoesNotWarpGetsNeitherTunnelNorLights)
+{
+    for (const bool viewed : {true, false})
+    {
+        player().m_viewedActorID = viewed ? 7 : CClientPlayer::C_NONE;
+        setWarping(false);
+        for (int i = 0; i < 5; ++i)
+        {
+            step(0.1f);
+            EXPECT_EQ(m_warp->m_tunnel.get(), nullptr) << viewed;
+            EXPECT_EQ(m_warp->m_lights.getSize(), 0u) << viewed;
+        }
+    }
+}
+
+TEST_F(ClientWarpTest, TheFadeTakesAsLongInShortStepsAsInLongOnes)
+{
+    const float expected = std::log(0.02f) / std::log(0.7f);
+    player().m_viewedActorID = CClientPlayer::C_NONE;
+    for (const float dt : {0.02f, 0.05f, 0.25f})
+    {
+        SCOPED_TRACE(::testing::Message() << "steps of " << dt);
+        setWarping(true);
+        step(0.1f);
+        ASSERT_NE(m_warp->m_tunnel, nullptr);
+        setWarping(false);
+        const float seconds = fade(dt);
+        // The tunnel can only go at the end of a step, so it may be late by one step but not early.
+        EXPECT_GT(seconds, expected - 0.05f);
+        EXPECT_LT(seconds, expected + dt + 0.05f);
+    }
+}
+
+TEST_F(ClientWarpTest, AtRestTheLightsDriftBackAtHalfTheirStride)
 {
     player().m_viewedActorID = 7;
     setWarping(true);
@@ -181,6 +249,10 @@
         // No speed, no light.
         EXPECT_EQ(m_warp->m_lights[i]->getIntensity(), 0.0);
     }
+}
+
+TEST_F(ClientWarpTest, TheContrastAtRestIs22AndAHalfAndTheSpeedIsAFractionOf300000)
+{
     const auto atRest = CClientWarpComponent::computeTunnelParameters(SVec3DD(0.0, 0.0, 0.0), SVec3DD(0.0, 0.0, 1.0),
                                                                        SMatrix44D::Identity, 1.0f);
     EXPECT_FLOAT_EQ(atRest.contrast, 22.5f);
@@ -191,6 +263,12 @@
     // The speed is a fraction of 300000, so this velocity gives exactly 1.
     EXPECT_FLOAT_EQ(light.speed, 1.0f);
     EXPECT_FLOAT_EQ(light.emissive, 50000.0f);
+    for (const double velocity : {0.0, 75000.0, 150000.0})
+    {
+        const auto p = CClientWarpComponent::computeTunnelParameters(
+            SVec3DD(0.0, 0.0, velocity), SVec3DD(0.0, 0.0, 1.0), SMatrix44D::Identity, 1.0f);
+        EXPECT_FLOAT_EQ(p.speed, static_cast<float>(velocity / 300000.0)) << velocity;
+    }
 }
 
 TEST_F(ClientWarpTest, TheBendFollowsTheAngleBetweenTravelAndHeading)
@@ -210,7 +288,10 @@
         {{0.0, 0.0, 5000.0}, {0.0, 0.0, 1.0}, 0.0},
         {{0.0, 0.0, 5000.0}, {1.0, 0.0, 0.0}, 10.0},
         {{0.0, 0.0, 5000.0}, {0.0, 1.0, 0.0}, 10.0},
+        {{0.0, 0.0, 5000.0}, {0.0, -1.0, 0.0}, 10.0},
         {{0.0, 0.0, 5000.0}, {0.0, std::sin(0.5), std::cos(0.5)}, 10.0 * 0.5 / (M_PI / 2.0)},
+        {{0.0, 0.0, 5000.0}, {std::sin(1.0), 0.0, std::cos(1.0)}, 10.0 * 1.0 / (M_PI / 2.0)},
+        {{0.0, 0.0, 5000.0}, {-std::sin(0.25), 0.0, std::cos(0.25)}, 10.0 * 0.25 / (M_PI / 2.0)},
         // A half vector of zero.
         {{0.0, 0.0, 5000.0}, {0.0, 0.0, -1.0}, 0.0},
     };
@@ -219,7 +300,10 @@
         for (const SMatrix44D& inverse : {SMatrix44D::Identity, turned})
         {
             const auto p = CClientWarpComponent::computeTunnelParameters(c.velocity, c.forward, inverse, 1.0f);
-            EXPECT_NEAR(std::hypot(p.bendX, p.bendY), c.bend, 1e-4) << c.forward.x << " " << c.forward.y;
-        }
-    }
-}
+            // The start of the matrix's first row tells the identity from the turn.
+            EXPECT_NEAR(std::hypot(p.bendX, p.bendY), c.bend, 1e-4)
+                << "forward " << c.forward.x << " " << c.forward.y << " " << c.forward.z << ", matrix row "
+                << inverse(0, 0) << " " << inverse(0, 1);
+        }
+    }
+}
